Pressing Reset in the font dialog takes the name, style, size and emphasis back to the choice made at opening, but the program's dialog procedure is not told. FNTM_FACENAMECHANGED, FNTM_POINTSIZECHANGED and FNTM_STYLECHANGED go out when the user changes these controls, yet none of them follows a Reset. A program that tracks the choice through these messages is then left with the abandoned font. Reset should send the message for each of the three that it really changes, and none for what stays the same. Opening the dialog should stay silent, and the messages for the user's own changes should stay as they are.

The Reset button is handled in WinDefFontDlgProc by a single call, show(hwnd, *d, d->start), followed by a return. That call puts the opening choice into d.now and into the controls and refreshes the sample. Nothing in that path sends an FNTM_ message, so the program's own procedure does not learn that the choice has moved.

The cause is the filling flag. Changing a control in code raises the same notifications as a user's action, so show() sets d.filling for the time it works, and control() returns at once while the flag is set. That protection is right, because half-filled lists must not be taken for a choice. However, control() is also the place where the face and size messages are sent and from which styleChanged() is called. Suppressing the notifications therefore suppresses the announcements too, and nobody makes up for them afterwards.

The platform header describes these messages as the ones the font dialog sends to its own procedure as the choice changes. Reset is a change of the choice by any reading. A program that draws its own preview or keeps its own copy of the font relies on that description, and after Reset its copy disagrees with what the dialog shows.

Take a dialog opened with Helv at 10 points in Normal, in which the user picks Courier, 12 and Bold. The procedure hears of Courier, of 12 with the FIXED value 786432, and of a style change to bold. Then the user presses Reset. Under the present code the controls go back to Helv, 10 and Normal, while the last things the procedure has heard are still Courier, 12 and Bold.

With the new code the same Reset sends three messages. FNTM_FACENAMECHANGED carries "Helv". FNTM_POINTSIZECHANGED carries "10" with 655360. FNTM_STYLECHANGED has flStyle 0 and flStyleOld 0x20, with usWeight going from 7 to 5. If the user had changed just the size, the size message alone would go out.

The tempting shortcut is to clear the flag during Reset and let control() do the announcing. I reject it, because refilling the style list would then come back as the user's own picks, and the choice could be overwritten halfway through. The procedure would also be told of states that exist only while the controls are being filled. Comparing the choice before and after the whole operation gives one message per real difference.

Sending the messages from show() itself is no better, because show() also serves the opening of the dialog. At that point the choice comes from the program's own record and nothing has changed, so a message would be a false report. A separate resetChoice() keeps the announcement with the one action that needs it, and initialise() stays silent.

The comparison has to use d.now as it stands after show(), not d.start. The opening choice may ask for a style that its family does not have, in which case the dialog falls back to a style it can list. Suppose d.start.selection is 0x20 and the family offers Normal alone, so that d.now.selection is 0 from the start. Pressing Reset on an untouched dialog compares 0 with 0 and sends nothing. A comparison with d.start would announce a switch to bold that never took place.

The order matters as well. All controls are set before the first message goes out, so a procedure that queries the dialog from inside its handler finds the complete opening choice. The face comes first, then the size, then the style. The name and style keep the order that a pick from the name list already gives, since control() sends the face message and leaves any style change to the end of the function.

A handler may itself change a control while it is being told of the face. control() is active again by then, because show() has cleared the flag, so such a change is taken and announced in the usual way. For that reason I read d.now afresh for each of the three tests instead of working from a copy taken after show(). A later message then describes the choice as it stands at that moment, not a value that the handler has just replaced.

The sample needs a small rearrangement. For a user's change, control() sends its messages first and refreshes the sample last. With updatePreview() at the end of show(), Reset would do it the other way round. I therefore move that call out to the two callers: initialise() makes it right after show(), so opening behaves as before, and resetChoice() makes it after the messages. The comment in show() has to change too, because it says that the preview is updated there.

The face and size messages now have two senders each, so I give them small helpers beside styleChanged(). In control() the calls keep their arguments: the name case passes the family just chosen, even if it is the same one again, and the size case passes the text as the user typed it. Only Reset compares families before sending. For Reset there is no typed text, so I use sizeText(), the form in which the dialog writes a size into the field.

That text can be coarser than the number. An opening size of 12.25 points is 802816 in FIXED, and one decimal cannot express it. The second parameter still carries 802816, which is the value a program should use, and the comment on the helper says so. Text left in the field that is no size causes no trouble: d.now.size keeps the last good value, so Reset sends a size message only if that value differs from the opening one.

A test should install its own procedure, record the FNTM_ messages, change the face, size and style, press DID_RESET_BUTTON and expect exactly one message of each kind with the opening values. A second press should add none. It should also check that opening the dialog sends nothing, that changing the size alone leads to a size message alone, and that an emphasis box ticked before Reset produces a style message whose flStyleOld holds that bit. Finally, an opening style that the family lacks should stay silent when Reset is pressed on an untouched dialog.

@@ -57,7 +57,9 @@
     Choice start, now;
     PFNWP sampleBase = nullptr;  // the sample's procedure before the dialog's painting
     // Changing a control in code raises the same notifications as a user's action. While this is
-    // set, control() ignores them, so the choice is not overwritten by half-filled lists.
+    // set, control() ignores them, so the choice is not overwritten by half-filled lists. It sends
+    // no FNTM_ message for them either: where the program has to hear of the change, the code that
+    // made it sends the message itself, as resetChoice() does.
     bool filling = false;        // control changes made by the dialog itself
 };
 
@@ -179,8 +181,9 @@
 
 // Puts `c` into every control.
 void show(HWND dlg, FontDialog &d, const Choice &c) {
-    // Set until the controls agree with the choice. The preview is updated once at the end,
-    // because control() returns early meanwhile and does not do it.
+    // Set until the controls agree with the choice. control() returns early meanwhile, so neither
+    // the FNTM_ messages nor the preview follow from the changes made here. Both are left to the
+    // caller, who knows whether the program has to be told.
     d.filling = true;
     d.now = c;
     HWND names = item(dlg, DID_NAME);
@@ -194,7 +197,6 @@
     WinCheckButton(dlg, DID_UNDERSCORE, (d.now.selection & FATTR_SEL_UNDERSCORE) != 0);
     WinCheckButton(dlg, DID_STRIKEOUT, (d.now.selection & FATTR_SEL_STRIKEOUT) != 0);
     d.filling = false;
-    updatePreview(dlg, d);
 }
 
 Choice startingChoice(const FontDialog &d) {
@@ -287,6 +289,9 @@
     // Needs the families to match the name, and show() needs the filled lists, so both come last.
     d.start = startingChoice(d);
     show(dlg, d, d.start);
+    // No FNTM_ message for the choice the dialog opens with: it comes from the program's own
+    // record, and nothing has changed yet.
+    updatePreview(dlg, d);
 }
 
 // Takes a typed size; false (with a beep) when it is no size.
@@ -354,6 +359,37 @@
     WinSendMsg(dlg, FNTM_STYLECHANGED, MPFROMP(&change), nullptr);
 }
 
+// Sent to the dialog itself too. The name pointer is meant for use during the call, as the string
+// changes with the next choice.
+void faceChanged(HWND dlg, const std::string &family) {
+    WinSendMsg(dlg, FNTM_FACENAMECHANGED, MPFROMP(family.c_str()), nullptr);
+}
+
+// `text` is the size as it stands in the field and is good for the call only. The number is the
+// one to rely on, since the dialog writes a fraction finer than a tenth rounded.
+void sizeChanged(HWND dlg, const std::string &text, FIXED size) {
+    WinSendMsg(dlg, FNTM_POINTSIZECHANGED, MPFROMP(text.c_str()), MPFROMLONG(size));
+}
+
+// Goes back to the choice made at opening and tells the program's procedure what that changed.
+void resetChoice(HWND dlg, FontDialog &d) {
+    const Choice before = d.now;
+    show(dlg, d, d.start);
+    // Every control is set by now, so a procedure that queries the dialog from its handler finds
+    // the whole opening choice.
+    //
+    // The old choice is compared with d.now, not with d.start: a start style that the family lacks
+    // has been replaced by one it has, and must not be announced as if it were in use.
+    //
+    // d.now is read again for each test, because the handler of one message may change a control
+    // and with it the choice. The next message then tells of the choice as it is at that moment.
+    if (d.now.family != before.family) faceChanged(dlg, d.now.family);
+    if (d.now.size != before.size) sizeChanged(dlg, sizeText(d.now.size), d.now.size);
+    if (d.now.selection != before.selection) styleChanged(dlg, before.selection, d.now.selection);
+    // Last, as after a user's change in control().
+    updatePreview(dlg, d);
+}
+
 void control(HWND dlg, FontDialog &d, USHORT id, USHORT code) {
     if (d.filling) return;
     // In the cases below, a return means nothing changed and a break means the preview has to
@@ -372,9 +408,8 @@
             fillStyles(dlg, d);
             d.filling = false;
             // Sent once the styles fit the new family. If the family lacked the old style,
-            // FNTM_STYLECHANGED follows from the end of this function. The name pointer is meant
-            // for use during the call, as the string changes with the next choice.
-            WinSendMsg(dlg, FNTM_FACENAMECHANGED, MPFROMP(d.now.family.c_str()), nullptr);
+            // FNTM_STYLECHANGED follows from the end of this function.
+            faceChanged(dlg, d.now.family);
             break;
         }
         case DID_STYLE: {
@@ -395,7 +430,8 @@
             // and is announced as well.
             if (!parseSize(text, s) || s == d.now.size) return;
             d.now.size = s;
-            WinSendMsg(dlg, FNTM_POINTSIZECHANGED, MPFROMP(text.c_str()), MPFROMLONG(s));
+            // The text goes out as typed, not in the form the dialog itself would write.
+            sizeChanged(dlg, text, s);
             break;
         }
         case DID_OUTLINE:
@@ -519,8 +555,9 @@
                     // dialog has not ended.
                     if (takeTypedSize(hwnd, *d)) fillRecord(*d);
                     return nullptr;
-                // Goes back to the choice made at opening, not to the one last applied.
-                case DID_RESET_BUTTON: show(hwnd, *d, d->start); return nullptr;
+                // Goes back to the choice made at opening, not to the one last applied. The record
+                // is left alone until the next OK or Apply.
+                case DID_RESET_BUTTON: resetChoice(hwnd, *d); return nullptr;
                 default: return nullptr;
             }
         }
